CLSIDFromProgID rejects a ProgID that ends in a version number, such as "Server.Class.2", when the host registered the class only as "Server.Class". Programs that ask for a specific version should get that class, but a class registered under the exact ProgID must still win.

CLSIDFromProgID walks r.classes once and compares each entry's progId with the requested text through sameProgId, which accepts only texts of equal length. The version suffix is therefore treated as part of the name. With only "Server.Class" registered, a request for "server.class.2" sets *clsid to CLSID_NULL and returns CO_E_CLASSSTRING. COM's usual convention has a version-independent ProgID and versioned ones beside it, so a program written for a particular version fails here even though the host offers the class.

I want the lookup to try the text as given and then the same text without its trailing number. These have to be two full passes over r.classes. If a single pass accepted either form, "Server.Class" registered before "Server.Class.2" would answer for the versioned name, and the exact registration would lose. Loosening sameProgId itself is the wrong place, because its meaning is that two ProgIDs are the same, and registerClass also relies on it to decide which registration to replace. The suffix handling therefore goes into its own helper, which runs before the lock is taken.

The helper removes only a final dot followed by one or more digits, and only when some text precedes that dot. "Server.Class.2" becomes "Server.Class", while "Server.Class2", "Server.Class.", ".2" and "2" stay unchanged, so their second pass repeats the first and still ends in CO_E_CLASSSTRING if nothing matches. Only one number is removed, so "Server.Class.1.2" falls back to "Server.Class.1". With the new lookup, "server.class.2" returns S_OK and the class id of "Server.Class".

Any version number is accepted, because the registration does not say which versions it stands for. Callers that expect CO_E_CLASSSTRING for such a name will notice the difference, and the description in objbase.h, which speaks only of a case-insensitive comparison, does not mention the fallback. The workbook tests look up their application without a version, so the first pass still serves them. A test should pin down the fallback, the precedence of an exact versioned registration in both registration orders, and the failure for "Server.Class2".

@@ -42,6 +42,15 @@
   return i == a.size() && !b[i];
 }
 
+// progId without its trailing version number ("Server.Class.2" gives
+// "Server.Class"), or unchanged when it ends in none.
+std::wstring withoutVersion(std::wstring progId) {
+  const std::size_t last = progId.find_last_not_of(L"0123456789");
+  if (last != std::wstring::npos && last > 0 && last + 1 < progId.size() && progId[last] == L'.')
+    progId.resize(last);
+  return progId;
+}
+
 // The running object of clsid taken out of the table, or NULL.
 IUnknown* takeRunning(Registry& r, const CLSID& clsid) {
   for (auto it = r.running.begin(); it != r.running.end(); ++it) {
@@ -58,12 +67,16 @@
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
+  const std::wstring unversioned = withoutVersion(progId);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const auto& entry : r.classes) {
-    if (sameProgId(entry.progId, progId)) {
-      *clsid = entry.clsid;
-      return S_OK;
+  // Two passes: a class registered under the exact ProgID goes first.
+  for (const wchar_t* wanted : {progId, unversioned.c_str()}) {
+    for (const auto& entry : r.classes) {
+      if (sameProgId(entry.progId, wanted)) {
+        *clsid = entry.clsid;
+        return S_OK;
+      }
     }
   }
   *clsid = CLSID_NULL;
